When the camera or host runs at only a few frames per second, the stale lag result message can show the same rounded rate on both sides, such as "4 fps -> 4 fps". It should show one decimal there, so the user can see what changed. Rates that already read differently should keep their present text.

lagChangeLogText prints both rates of a Camera or RenderRate change with %.0f, so each one is rounded to a whole number. The staleness check compares intervals by ratio, against LagValidity::kRatio, which is 1.10. At ordinary rates a 10 % move is several frames per second and survives the rounding. Below roughly 10 fps it can be less than one, and both figures can then round to the same number. The message then announces a change and shows none, which is confusing in the host log line that the plugin builds from this text.

Take a camera measured at 250 ms per frame and later settled at 280 ms. The ratio is 1.12, so the result is stale, but 4.0 and about 3.57 fps both print as 4 and the text reads "4 fps -> 4 fps". With one decimal it reads "4.0 fps -> 3.6 fps". A change from 20 ms to 40 ms still reads "50 fps -> 25 fps", because those whole figures already differ.

I could print a decimal at all times, but that would alter every rate message, and the tests compare the text exactly. So I add the decimal only when the whole figures coincide, and I use the same precision on both sides. The comparison has to round as snprintf does. For 2.5 and 2.0 fps, %.0f normally gives 2 for both, because an exact half goes to the even number. std::lround would turn 2.5 into 3 and miss the collision, whereas std::nearbyint follows the current rounding mode and gives 2. The InputSize text has no rates and stays as it is.

One decimal can still coincide for rates below 1 per second, but a camera or host that slow is probably not usable for a lag test anyway, so I do not add further precision. A test should pin the 250 ms to 280 ms case for the camera, a similar slow pair for the render rate in Hz, the 400 ms to 500 ms pair for the exact half, and one ordinary pair that keeps its whole figures.

@@ -15,6 +15,13 @@
 }
 
 bool sizeKnown(const LagConditions& c) { return c.inputWidth != 0 && c.inputHeight != 0; }
+
+// The decimals to print two rates with. Slow rates can lie beyond the ratio
+// and still round to the same whole figure: those get one decimal. nearbyint
+// rounds an exact half as printf does, which lround would not.
+int rateDecimals(double measuredMs, double seenMs) {
+    return std::nearbyint(1000.0 / measuredMs) == std::nearbyint(1000.0 / seenMs) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,14 +86,18 @@
     const LagConditions& b = v.changedTo();
     char text[160];
     switch (v.change()) {
-        case LagChange::Camera:
-            std::snprintf(text, sizeof text, "camera changed since the lag test (%.0f fps -> %.0f fps)",
-                          1000.0 / a.cameraIntervalMs, 1000.0 / b.cameraIntervalMs);
+        case LagChange::Camera: {
+            const int decimals = rateDecimals(a.cameraIntervalMs, b.cameraIntervalMs);
+            std::snprintf(text, sizeof text, "camera changed since the lag test (%.*f fps -> %.*f fps)",
+                          decimals, 1000.0 / a.cameraIntervalMs, decimals, 1000.0 / b.cameraIntervalMs);
             break;
-        case LagChange::RenderRate:
-            std::snprintf(text, sizeof text, "render rate changed since the lag test (%.0f Hz -> %.0f Hz)",
-                          1000.0 / a.renderIntervalMs, 1000.0 / b.renderIntervalMs);
+        }
+        case LagChange::RenderRate: {
+            const int decimals = rateDecimals(a.renderIntervalMs, b.renderIntervalMs);
+            std::snprintf(text, sizeof text, "render rate changed since the lag test (%.*f Hz -> %.*f Hz)",
+                          decimals, 1000.0 / a.renderIntervalMs, decimals, 1000.0 / b.renderIntervalMs);
             break;
+        }
         case LagChange::InputSize:
             std::snprintf(text, sizeof text, "input size changed since the lag test (%ux%u -> %ux%u)",
                           static_cast<unsigned>(a.inputWidth), static_cast<unsigned>(a.inputHeight),
